The row publishing tests do not cover continuing after a restart. The JSON payload is checked only for a live row. The position round trip compares stretches with an equality that ignores the row number, so a wrong number in the second stretch would pass. No case saves the position after a row and reads on from it, or reads while the writer's end is known. Please cover a replayed JSON row, a reader that waits at the written end, resuming from a saved position, and a later save replacing an earlier one, because mistakes there lose or repeat rows.

Publishing depends on one chain. A row is read from a log, the position after it is kept in the folder, and after a restart reading goes on from that position. The tests check single links of this chain, but they do not join them. I want the links joined, with byte offsets and row numbers stated exactly, because an error of one row there means a lost or repeated message.

The reader test collects its rows in a loop that calls `reader.Next(&row)` with one argument. `LogRowReader::Next` also takes an optional `writtenEnd`, the end of what the writer has put in the logs, and it is documented to return `kWait` when there is no row yet before that end. The loop never passes it, so a reader that ignored the argument would still pass. The loop also uses only `row.Line` and `row.At.Row`, so neither `At.Offset` nor the `Next` position of a row is looked at.

The round trip test has a quieter gap. `LogPosition::operator==` compares `File` and `Offset` and leaves `Row` out. The test checks `loaded[0].From.Row` by itself, but for the second stretch it relies on `loaded[1].From == saved[1].From`. If the second stretch came back with row 1 instead of the saved row 4, that expression would still be true. In the other direction, the first stretch has its row number checked but not the file and offset of its `From`.

I could make `operator==` compare `Row` as well, but that is not a change for the tests to force. The operator lives in a header the program uses, and a file and an offset already identify a place. Comparing `Row` separately in the test is enough. The new checks therefore expect `loaded[0].From == saved[0].From` and a row number of 4 for `loaded[1].From`, with a comment that says why the number needs its own check.

For the reader cases I need a log whose offsets are easy to verify by hand. The header `YYYY-MM-DD,HH:MM:SS,DM00001` has 27 characters, so it takes 29 bytes with its CRLF. A row such as `2026-01-01,00:00:01,1` has 21 characters and takes 23 bytes. Row 1 therefore starts at byte 29, row 2 at byte 52, and a log of two rows ends at byte 75. A small fixture helper writes such a log with a given number of rows, and its comment limits it to 9 rows because the seconds and the value are a single digit.

The collecting loop is needed several more times, so it moves into the fixture as a helper that takes an optional written end and hands it to `Next`. The existing reader test then uses the helper and keeps the same expected list. The helper does not report which result stopped it. A test that cares asks `Next` once more, which should give the same answer because the reader has not moved. While I am there, I also correct the comment on the numbering, since it is the rows before and after the repeated header in the second file that are numbered 1 and 2.

The written end case uses the log of two rows with a written end at offset 52. Under the present one-argument call, a reader over this log would give both rows. With the written end passed, the expected list holds only `2026-01-01,00:00:01,1@1`, and the next call returns `kWait` although row 2 is already in the file. When the written end moves to offset 75, the same reader gives `2026-01-01,00:00:02,2@2`. This pins down both that the row is held back and that waiting does not skip it.

The restart case starts with a reader whose own end is at offset 52. Its first row must have `At.Offset` 29, and the `Next` of that row must be offset 52 with row number 2. The following call must return `kEnd`, because the end is excluded. I take `row.Next` into the stretch before making that call, so the test does not depend on what `Next` leaves in the row when it returns no row.

That stretch is then saved through `PublishPosition`, loaded again, and given to a second reader with the loaded `From` and `End`. Hard-coding the start of the second reader would be shorter, but it would leave out the handover between the two classes, and that handover is the point of the case. The second reader must give row 2 with the number 2, and then `kWait`, because the stretch has no end. After the log is written again with a third row, the same reader must give row 3. This shows that an open stretch continues with rows that arrive later.

The JSON payload needs a smaller addition. The present check passes `false` as the last argument of `Make` and expects `"replay":false`. The same line, file and row number with `true` should give the same text, except for `"replay":true`. Writing out the whole expected string also pins that the time stamp, file and row number are unaffected, so a subscriber can still tell which logged row was sent again. This check has to stay where `TZ` is set to `JST-9`, since the stamp carries `+09:00`.

The round trip test also saves only once before it loads. The header says the state is replaced, so I add a second save holding just the open stretch at offset 99 and expect exactly one stretch back, with no end. If the save appended instead, the earlier stretches would show up in the size check. I fill a new vector by assigning its `From`, rather than using a nested initialiser list or erasing from the old vector, because the test already notes that GCC 12 at `-O2` has trouble with the nested form. The check that `.varnel-publish.new` is not left behind then follows both saves.

The expectations come from the documented contracts in the headers and from results the existing checks already rely on. The implementation files should therefore need no change, though running the suite still has to confirm that. The fixture now names `std::optional` and `std::vector` in its own helpers, so I include both standard headers directly instead of relying on the logger headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logger/log_row_reader.h"
 #include "logger/mqtt_config.h"
@@ -33,6 +35,28 @@
     return MqttConfig::Load(Write("line1.ini", "[Setup]\nIPAddress=127.0.0.1\n" + mqtt), error);
   }
 
+  // Writes kLog with `rows` (at most 9) data rows. The header takes 29 bytes and each row 23, so
+  // row 1 starts at byte 29 and row 2 at byte 52.
+  void WriteLog(int rows) {
+    std::string text = "YYYY-MM-DD,HH:MM:SS,DM00001\r\n";
+    for (int i = 1; i <= rows; ++i) {
+      const std::string n = std::to_string(i);
+      text += "2026-01-01,00:00:0" + n + "," + n + "\r\n";
+    }
+    Write(kLog, text);
+  }
+  // The rows up to the first result other than kRow, each as "line@row number".
+  static std::vector<std::string> ReadRows(
+      LogRowReader* reader, const std::optional<LogPosition>& writtenEnd = std::nullopt) {
+    std::vector<std::string> rows;
+    LogRowReader::Row row;
+    while (reader->Next(&row, writtenEnd) == LogRowReader::Result::kRow) {
+      rows.push_back(row.Line + "@" + std::to_string(row.At.Row));
+    }
+    return rows;
+  }
+
+  static constexpr const char* kLog = "2026-01-01 00-00-00.csv";
   QTemporaryDir dir_;
   std::string folder_;
 };
@@ -105,6 +129,10 @@
   EXPECT_EQ(*json.Make("2026-12-09,10:00:01,123,-4", "2026-12-09 10-00-01.csv", 17, false),
             R"({"time":"2026-12-09T10:00:01+09:00","file":"2026-12-09 10-00-01.csv","row":17,)"
             R"("replay":false,"values":{"DM00100":123,"DM00101":-4}})");
+  // A replayed row differs from a live one only in its replay flag.
+  EXPECT_EQ(*json.Make("2026-12-09,10:00:01,123,-4", "2026-12-09 10-00-01.csv", 17, true),
+            R"({"time":"2026-12-09T10:00:01+09:00","file":"2026-12-09 10-00-01.csv","row":17,)"
+            R"("replay":true,"values":{"DM00100":123,"DM00101":-4}})");
   // The space in the logger tag is escaped, each value carries the integer suffix i, and 65535 is
   // passed through as written in the CSV.
   const RowPayload influx(MqttConfig::Payload::kInflux, {"DM00100", "DM00101"}, "line 1");
@@ -133,14 +161,10 @@
   // The end is the start of the third file, so its row 6 is not read here.
   LogRowReader reader(folder_, {"2026-01-01 00-00-00.csv", 0, 1},
                       LogPosition{"2026-01-03 00-00-00.csv", 0, 1});
-  std::vector<std::string> lines;
+  // Row numbers count rows within each file and skip headers, so the rows before and after the
+  // repeated header are numbered 1 and 2.
+  const std::vector<std::string> lines = ReadRows(&reader);
   LogRowReader::Row row;
-  // Reading stops at the first result other than kRow.
-  while (reader.Next(&row) == LogRowReader::Result::kRow) {
-    // Row numbers count rows within each file and skip headers, so the rows after the repeated
-    // header are numbered 1 and 2.
-    lines.push_back(row.Line + "@" + std::to_string(row.At.Row));
-  }
   // The last line of the second file is unfinished: not a row.
   EXPECT_EQ(lines,
             (std::vector<std::string>{"2026-01-01,00:00:00,1@1", "2026-01-01,00:00:01,2@2",
@@ -162,6 +186,44 @@
   EXPECT_EQ(after.Next(&row), LogRowReader::Result::kWait);
 }
 
+TEST_F(RowPublishingTest, ReaderWaitsAtTheWrittenEnd) {
+  WriteLog(2);
+  LogRowReader reader(folder_, {kLog, 0, 1}, std::nullopt);
+  // Row 2 is in the file, but the writer is known to have got only as far as its start.
+  const LogPosition written{kLog, 52, 2};
+  EXPECT_EQ(ReadRows(&reader, written), std::vector<std::string>{"2026-01-01,00:00:01,1@1"});
+  LogRowReader::Row row;
+  EXPECT_EQ(reader.Next(&row, written), LogRowReader::Result::kWait);
+  EXPECT_EQ(ReadRows(&reader, LogPosition{kLog, 75, 3}),
+            std::vector<std::string>{"2026-01-01,00:00:02,2@2"});
+}
+
+// What a restart does: the position after the last row read is saved, loaded and read from.
+TEST_F(RowPublishingTest, ReadingResumesAtTheSavedPosition) {
+  WriteLog(2);
+  LogRowReader before(folder_, {kLog, 0, 1}, LogPosition{kLog, 52, 2});
+  LogRowReader::Row row;
+  ASSERT_EQ(before.Next(&row), LogRowReader::Result::kRow);
+  EXPECT_EQ(row.At.Offset, 29u);
+  std::vector<PublishPosition::Stretch> saved(1);
+  saved[0].From = row.Next;
+  EXPECT_EQ(saved[0].From.Offset, 52u);
+  EXPECT_EQ(saved[0].From.Row, 2u);
+  // The end is the start of row 2 and is excluded.
+  EXPECT_EQ(before.Next(&row), LogRowReader::Result::kEnd);
+  const PublishPosition position(folder_);
+  std::string error;
+  ASSERT_TRUE(position.Save(saved, &error)) << error;
+  const auto loaded = position.Load();
+  ASSERT_EQ(loaded.size(), 1u);
+  LogRowReader after(folder_, loaded[0].From, loaded[0].End);
+  EXPECT_EQ(ReadRows(&after), std::vector<std::string>{"2026-01-01,00:00:02,2@2"});
+  EXPECT_EQ(after.Next(&row), LogRowReader::Result::kWait);
+  // A row that arrives while the reader waits is read next.
+  WriteLog(3);
+  EXPECT_EQ(ReadRows(&after), std::vector<std::string>{"2026-01-01,00:00:03,3@3"});
+}
+
 TEST_F(RowPublishingTest, PositionSurvivesARoundTripAndIgnoresAStrangeFile) {
   const PublishPosition position(folder_);
   // A folder with no position file loads as an empty list.
@@ -180,6 +242,16 @@
   EXPECT_EQ(loaded[0].From.Row, 2u);
   EXPECT_TRUE(loaded[0].End && *loaded[0].End == *saved[0].End);
   EXPECT_TRUE(loaded[1].From == saved[1].From && !loaded[1].End);
+  // == on positions leaves Row out, so the row number needs its own check.
+  EXPECT_TRUE(loaded[0].From == saved[0].From);
+  EXPECT_EQ(loaded[1].From.Row, 4u);
+  // A later state replaces the earlier one as a whole.
+  std::vector<PublishPosition::Stretch> later(1);
+  later[0].From = saved[1].From;
+  ASSERT_TRUE(position.Save(later, &error)) << error;
+  const auto replaced = position.Load();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(replaced[0].From == later[0].From && !replaced[0].End);
   // Save leaves no .varnel-publish.new file behind in the folder.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/.varnel-publish.new"));
   // A position file that names a path outside the folder is ignored as a whole, and Load returns
